In CSV output, an attribute that a device did not tell and a text attribute that it told as empty look the same: both are an empty field. Someone who loads the report into a database or a script cannot tell a device with a blank name from one that gave no name. Please write a told empty text as a quoted empty field (`""`) and keep a plain empty field for a missing value. Unknown watts and units, and a device or entity that a line lacks, should stay plain empty fields. The number and order of fields must not change.

The answer data keeps the two cases apart: a `Value` is either `std::monostate`, when the device told nothing, or one of the told forms, among them a text. The CSV writer loses the distinction in `FieldsOf`. The `std::monostate` overload inserts `std::string()` and the text overload pushes `Printable(text)`, so an empty text arrives in `Fields` as exactly the same string. After that nothing can separate them, and `Quoted` returns both unchanged, because neither holds a comma, a quote, CR or LF.

An empty text is a legitimate value. The library's text decoding cuts a value at its first zero byte, so a value that consists of one zero byte is present and decodes to an empty text. CSV has a customary way to express the difference: many loaders take a bare empty field as null and a quoted empty field as an empty string. Readers that make no such distinction parse `""` as an empty field, so they get the same content as before.

The cause is the element type of `Fields`, so that is where I want to solve it. I make a field an optional string, in which `std::nullopt` means that there is no value. `Quoted` then decides: no value gives nothing, a non-empty text without special characters is returned as it is, and everything else goes through the quoting loop. For an empty text that loop has no letters to copy, so the result is just the two quotes. The alternative is to push a literal `""` from the text overload, but `Quoted` would find quotes in it and double them. Quoting every empty string in `Quoted` would be simpler still, but it would also mark missing values as told.

The optional type forces me to look at each place that uses an empty string to mean "unknown". `UnitsText` returns an empty string when there are no units, and the `Power` overload does the same for watts. Left alone, both would turn into told empty texts and come out as `""`. Both therefore have to give `std::nullopt` instead. The `std::monostate` overload inserts `std::nullopt` as many times as it inserts empty strings now, three for an attribute with units and one otherwise, so the width of a line stays the same.

Two other places build a string that may be empty without being a told text. In the `PowerVector` overload, `watts` stays empty when there are no units. `FixedText` returns a plain string that is empty for what a node without a row cannot show, such as its device. For these I add a small helper, `UnlessEmpty`, which turns an empty string into a field without a value. It also keeps a vector without any numbers as bare fields, as it is today.

As an example, take the columns name and level. A row whose name is an empty text and whose level is 3 gives `,3` now and will give `"",3`. A row whose name is missing, with the same level, gives `,3` both now and afterwards. A usage with raw number 5 and unknown units gives `,5,` in both cases, since neither its watts nor its units are told. A name of `a"b` still becomes `"a""b"`.

There is one side effect when name is the sole column. An empty text now yields a line with nothing but its line end, which some readers skip as blank; it will yield a line holding `""`. A missing name in that layout still yields the bare line end, which follows from the rule that bare means missing. `Line` itself needs only the new element type, because it compares the addresses of fields and not their text to place commas.

A test should put an empty text and a missing value in the same text column of two rows and expect `""` for the first and nothing for the second. It should also pin that power and a power vector without units keep bare fields for watts and units, that a missing attribute with units still fills three bare fields, and that a node without rows shows a bare device field. The comment at the top says that fields are quoted only where they must be, which is no longer the whole rule, so I extend it.

@@ -3,12 +3,15 @@
  * when a header is wanted, then one line for each row in the order OrderedRows gives, then a line
  * for each node that has no rows. Each line is built by appending fields column by column. An
  * attribute with units takes three fields both in its headings (AddHeading) and in its values
- * (FieldsOf), so every line has as many fields as the heading line. Fields are quoted only where
- * they must be, and lines end in CR LF.
+ * (FieldsOf), so every line has as many fields as the heading line. A missing value is a bare empty
+ * field, while an empty text that a device told is written as "". Other fields are quoted only
+ * where they must be, and lines end in CR LF.
  */
 #include "tools/csv.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "tools/power_text.h"
@@ -17,14 +20,18 @@
 namespace vt::tools {
 namespace {
 
-using Fields = std::vector<std::string>;
+// Field is the text of one field, or nothing where there is no value. An empty text is a value.
+using Field = std::optional<std::string>;
+using Fields = std::vector<Field>;
 
-std::string Quoted(const std::string& text) {
+std::string Quoted(const Field& text) {
+  // No value leaves the field bare, so that it differs from an empty text, which becomes "".
+  if (!text) return "";
   // A field holding a comma, a quote, CR or LF is wrapped in quotes with each inner quote doubled,
-  // so a"b becomes "a""b"; any other text is returned as it is.
-  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  // so a"b becomes "a""b"; any other text that is not empty is returned as it is.
+  if (!text->empty() && text->find_first_of(",\"\r\n") == std::string::npos) return *text;
   std::string field = "\"";
-  for (const char letter : text) {
+  for (const char letter : *text) {
     if (letter == '"') field += '"';
     field += letter;
   }
@@ -33,7 +40,7 @@
 
 std::string Line(const Fields& fields) {
   std::string line;
-  for (const std::string& field : fields) {
+  for (const Field& field : fields) {
     // Comparing addresses rather than text puts a comma before every field but the first, even
     // when two fields have equal text; an empty field list gives a bare line end.
     if (&field != &fields.front()) line += ',';
@@ -42,8 +49,13 @@
   return line + "\r\n";
 }
 
-std::string UnitsText(const std::optional<int>& units) {
-  return units ? std::to_string(*units) : "";
+// UnlessEmpty is for texts that are empty only where there is nothing to show.
+Field UnlessEmpty(const std::string& text) {
+  return text.empty() ? std::nullopt : Field(text);
+}
+
+Field UnitsText(const std::optional<int>& units) {
+  return units ? Field(std::to_string(*units)) : std::nullopt;
 }
 
 // FieldsOf appends what a value takes.
@@ -52,15 +64,16 @@
   FieldsOf(Fields& fields, const Attribute& attribute) : fields_(fields), attribute_(attribute) {}
 
   void operator()(std::monostate) const {
-    // An empty value still fills as many fields as AddHeading gave its column, three for an
+    // A missing value still fills as many fields as AddHeading gave its column, three for an
     // attribute with units, so the later columns stay under their headings.
     const std::size_t count = HasUnits(attribute_) ? 3 : 1;
-    fields_.insert(fields_.end(), count, std::string());
+    fields_.insert(fields_.end(), count, std::nullopt);
   }
+  // A text is a value even when it is empty, since the device told it.
   void operator()(const std::string& text) const { fields_.push_back(Printable(text)); }
   void operator()(std::int64_t number) const { fields_.push_back(std::to_string(number)); }
   void operator()(const Power& power) const {
-    fields_.push_back(power.units ? WattsText(power.raw, *power.units) : "");
+    fields_.push_back(power.units ? Field(WattsText(power.raw, *power.units)) : std::nullopt);
     fields_.push_back(std::to_string(power.raw));
     fields_.push_back(UnitsText(power.units));
   }
@@ -74,7 +87,8 @@
       if (vector.units) watts.append(separator).append(WattsText(number, *vector.units));
       raw.append(separator).append(std::to_string(number));
     }
-    fields_.insert(fields_.end(), {watts, raw, UnitsText(vector.units)});
+    fields_.insert(fields_.end(),
+                   {UnlessEmpty(watts), UnlessEmpty(raw), UnitsText(vector.units)});
   }
 
  private:
@@ -98,7 +112,8 @@
 // AddFields appends what a column shows of a node, and of a row if there is one.
 void AddFields(const Column& column, const NodeAnswer& node, const Row* row, Fields& fields) {
   if (column.kind != Column::Kind::kAttribute) {
-    fields.push_back(FixedText(column.kind, node, row));
+    // What a node without a row cannot show, such as its device, is missing rather than empty.
+    fields.push_back(UnlessEmpty(FixedText(column.kind, node, row)));
     return;
   }
   // Without a row, the attribute is visited as a default-constructed Value, so the line keeps the
